In the doubled merge, summing a frame with gains or motion comparison works out the same facts again for every sample: its site, channel, black level, earlier-sample count, and whether its colour and position can be compared at all. These depend only on the CFA site and the distance from the frame edge. In a 16-shot burst, red and blue samples run through comparison conditions that can never hold. Settle these facts before walking the samples, in the gain-scaled sum, the compared sum and the noise measurement. Sums, motion marks and noise models must stay exactly as they are, including for very small frames.

The gain-scaled sum in `addScaled` walks a frame row column by column, and for each column it calls `siteOf(r, c)`, looks up the channel, then indexes `black` and `gain`. Within one row the site depends only on the parity of the column, so those four lookups give just two different answers over the whole row. On a large raw frame that is the same small question asked tens of millions of times.

`addCompared` does the same and more. Every sample tests `unit`, then a chain of conditions: whether the row is compared, whether the channel has a noise model, whether `priors.count[site]` is non-zero, and whether the column lies between `kUncomparedEdge` and `lastCol`. The first is fixed for a row, the next two for a site, and the last only changes twice along a row. Only the tests inside `pairOf` and `disagree` really depend on the sample.

This matters most in the common case. In a 16-shot burst the samples that meet earlier ones of their colour are the greens. A red or blue sample there has no priors, so its comparison can never happen, yet it goes through the loop that is built for comparing. Half of every such frame is really a plain sum.

The natural unit of work is therefore one site within one row, meaning the columns of one parity. I collect what a site's samples share in a small struct, `SiteTerms`: channel, black, gain, the number of priors, their black sum and whether the site is compared. `termsOf` fills four of them once per frame. A row then takes the terms for parity 0 and parity 1 and walks each set of columns with a step of two.

Splitting a row into two passes is safe because the samples of one frame row never share a cell. Consecutive pixels land six values apart in the buffer, so a sum touched in the even pass is not read in the odd one. Motion marks are bits set with `fetch_or`, and the slope is taken from the frame and not from the sums, so neither depends on the order of the columns.

I considered keeping a single pass with a two-entry array indexed by `c & 1`. That removes the table lookups but leaves the comparison conditions inside the loop, and those are the larger part of the waste. The parity pass lets a site that is not compared go straight to `sumSite`, and it lets a compared site split its columns into an edge, an inner part and another edge, with the condition chain gone from all three.

The edge split needs care on small frames. At present `lastCol` is the width minus `kUncomparedEdge`, floored at 0, and the test `c >= kUncomparedEdge && c < lastCol` is harmlessly false when the two bounds cross. With the edge at 8 pixels, a 9-pixel width gives a first column of 8 and a last one of 1. If I summed `[0, 8)` and then `[1, 9)`, columns 1 to 7 would be added twice. So `comparedRange` returns an empty range at the end, `{9, 9}`, whenever there are 16 pixels or fewer: the first edge then covers the whole row and the other two parts are empty. A row or site that is not compared uses the same form of empty range.

Take row 8 of a frame 20 pixels wide, with a green noise model and priors only on the greens. Today all 20 columns run through the full loop body, and only columns 9 and 11 reach `pairOf`. After the change parity 0 is one plain sum of 10 samples. Parity 1 sums columns 1, 3, 5 and 7, compares 9 and 11, then sums 13, 15, 17 and 19. The same two columns are compared and each of the 20 samples is added once.

The arithmetic stays put. Say column 9 has black 1008, raw 5108 and unit gain, its cell holds 5008 from one earlier frame with black 1008, and the clip level is 16000. Then `pairOf` gives a prior mean of 4000, a value of 4100 and a headroom of 10892, and the cell becomes 10116. The new loop passes the same numbers, only through `SiteTerms`, and it still compares before it adds, so the comparison sees earlier frames only.

Gains need one subtle rule kept. When all three gains are `kUnitGain`, `addCompared` adds the raw sample untouched. When any gain differs, every channel goes through `gained`, which also limits the result to `highest`, even for a channel whose own gain is 1.0. Deciding per site whether to skip `gained` would change that limit for odd inputs, so the choice stays per frame: `AsRecorded` or `Gained` is picked from the whole `gain` array and passed down as a type, which takes the `unit` test out of the sample loop. The noise measurement always uses `gained` today, so it keeps using `Gained`.

`measureMissingNoise` repeats both the edge bounds and the site lookups, so it moves to the same helpers. A site counts there only when its channel is unmeasured and exactly one prior lies on its cells; the others are now skipped for the whole row. The pairs of a row reach `NoisePairs` in a different order, but that class counts differences per level, so order should not matter to the model. Which rows are visited still depends on `noiseRowStep`, and for frames taller than 16 rows the walk still starts at the edge.

Sharing these pieces also helps the next reader. `pairOf` now takes a `SiteTerms` in place of three loose numbers that had to be passed in the right order, and the bounds of the compared area are defined in a single function. All of the helpers are free functions and structs in the unnamed namespace, so the class keeps its declared members and callers of `add` notice nothing in its interface. The threading stays by rows, so the shares still write separate cells.

The plain path in `add` is left alone, because it already settles its even and odd channels once per row. Folding it into the parity pass would gain nothing in decisions and would turn its single pass into two. The bench that times `add` passes only a shift and a black level, so it runs on that plain path and says nothing about the two paths changed here; judging the effect would need a case with gains and one with a `DoubledMotion`.

Tests should pin equality with the per-sample definition. I would sum frames with odd and even widths, with unit and mixed gains, with and without `motion`, and check each cell against a straightforward reference sum. Widths of 8, 9, 16 and 17 matter most, since they sit on either side of the empty compared range: at 17 exactly column 8 is compared. A further case should place one disagreeing green just inside the edge and one just outside, and expect only the inner one to be marked.

@@ -4,7 +4,9 @@
  * must come in order: start sizes and zeroes the buffer, add sums each frame at its shift, and
  * finish turns the sums into the merged image. Add chooses among three paths: a plain sum, a
  * gain-scaled sum, or a sum compared with earlier frames' samples on the same cell so that
- * DoubledMotion can mark motion. Finish keeps the area every frame covers, checks that colours are
+ * DoubledMotion can mark motion. The last two walk a row one column parity at a time, so that what
+ * depends only on the CFA site is settled before its samples are visited.
+ * Finish keeps the area every frame covers, checks that colours are
  * sampled evenly, converts the sums into scaled means and packs the rows. The list of shifts and
  * black levels in added_ connects add to priorsAt, checkCoverage and finish.
  */
@@ -86,6 +88,72 @@
 // reach their cells (shifts stay within the margin, half a pixel a cell).
 constexpr std::uint32_t kUncomparedEdge = kMargin;
 
+// Rows or columns [first, last) of a frame.
+struct PixelRange {
+  std::uint32_t first = 0, last = 0;
+};
+
+// The part of `pixels` rows or columns that is compared. Example: 20 pixels give [8, 12). With 16
+// or fewer it is empty and lies at the end, so that all pixels come before it.
+PixelRange comparedRange(std::uint32_t pixels) {
+  if (pixels <= 2 * kUncomparedEdge) return {pixels, pixels};
+  return {kUncomparedEdge, pixels - kUncomparedEdge};
+}
+
+// What all samples of one CFA site of a frame have in common.
+struct SiteTerms {
+  std::size_t channel = 0;
+  std::int32_t black = 0;
+  std::int32_t gain = kUnitGain;
+  std::uint32_t priors = 0;     // earlier samples of the same colour on each of its cells
+  std::int64_t priorBlack = 0;  // the sum of their black levels
+  bool compared = false;        // whether its samples are paired with the earlier ones
+
+  // Where column c's sample is summed, counted from the row's first cell.
+  std::size_t valueOf(std::uint32_t c) const { return std::size_t{c} * 6 + channel; }
+};
+
+// The terms of the four sites; the caller decides which of them are compared.
+std::array<SiteTerms, 4> termsOf(const std::array<std::uint16_t, 4>& black,
+                                 const std::array<std::int32_t, 3>& gain,
+                                 const std::array<std::uint32_t, 4>& priors = {},
+                                 const std::array<std::int64_t, 4>& priorBlack = {}) {
+  std::array<SiteTerms, 4> terms;
+  for (std::size_t site = 0; site < 4; ++site) {
+    const std::size_t channel = kChannelOfSite[site];
+    terms[site] = {channel, black[site], gain[channel], priors[site], priorBlack[site], false};
+  }
+  return terms;
+}
+
+// The two ways a raw sample enters the sums: as recorded, or with its site's gain.
+struct AsRecorded {
+  std::uint16_t operator()(std::uint16_t raw, const SiteTerms&) const { return raw; }
+};
+struct Gained {
+  std::int64_t highest = 0;
+  std::uint16_t operator()(std::uint16_t raw, const SiteTerms& site) const {
+    return gained(raw, site.black, site.gain, highest);
+  }
+};
+
+// Calls visit(c) for the columns of `columns` with the given parity (0 even, 1 odd).
+template <typename Visit>
+void forSiteColumns(std::uint32_t parity, PixelRange columns, const Visit& visit) {
+  for (std::uint32_t c = columns.first + ((columns.first ^ parity) & 1); c < columns.last; c += 2)
+    visit(c);
+}
+
+// Adds one site's samples of a row (`in`) to their cells (`out`, the row's first cell).
+template <typename SampleOf>
+void sumSite(const std::uint16_t* in, std::uint16_t* out, const SiteTerms& site,
+             std::uint32_t parity, PixelRange columns, const SampleOf& sampleOf) {
+  forSiteColumns(parity, columns, [&](std::uint32_t c) {
+    std::uint16_t& sum = out[site.valueOf(c)];
+    sum = static_cast<std::uint16_t>(sum + sampleOf(in[c], site));
+  });
+}
+
 // A sample and the mean of the same colour's earlier samples on its cell, black subtracted,
 // and how far the higher of the two lies below the white level.
 struct CellPair {
@@ -95,15 +163,16 @@
 };
 
 // False when either side reached `clip` (raw white), which noise does not explain.
-bool pairOf(std::uint16_t sum, std::uint16_t sample, std::uint16_t raw, std::uint32_t priors,
-            std::int64_t priorBlack, std::int32_t black, std::uint32_t clip, CellPair& pair) {
+bool pairOf(std::uint16_t sum, std::uint16_t sample, std::uint16_t raw, const SiteTerms& site,
+            std::uint32_t clip, CellPair& pair) {
   // The raw sample is tested before gain; the sum is clipped when it reaches priors × clip, so for
   // 2 priors and clip 16000 a sum of 32000 counts as clipped.
-  if (raw >= clip || sum >= std::int64_t{priors} * clip) return false;
+  if (raw >= clip || sum >= std::int64_t{site.priors} * clip) return false;
   // The division truncates toward zero.
-  pair.priorMean = static_cast<std::int32_t>((std::int64_t{sum} - priorBlack) / priors);
-  pair.value = std::int32_t{sample} - black;
-  pair.headroom = static_cast<std::int32_t>(clip - std::max<std::uint32_t>(sum / priors, sample));
+  pair.priorMean = static_cast<std::int32_t>((std::int64_t{sum} - site.priorBlack) / site.priors);
+  pair.value = std::int32_t{sample} - site.black;
+  pair.headroom =
+      static_cast<std::int32_t>(clip - std::max<std::uint32_t>(sum / site.priors, sample));
   return true;
 }
 
@@ -187,17 +256,15 @@
                                    const std::array<std::uint16_t, 4>& black,
                                    const std::array<std::int32_t, 3>& gain,
                                    std::uint32_t bitsPerSample, WorkerPool* pool) {
-  const std::int64_t highest = highestOf(bitsPerSample);
+  const Gained sampleOf{highestOf(bitsPerSample)};
+  const std::array<SiteTerms, 4> terms = termsOf(black, gain);
   forRows(pool, frameHeight_, [&](std::uint32_t first, std::uint32_t last) {
     for (std::uint32_t r = first; r < last; ++r) {
       const std::uint16_t* in = frame.samples.data() + std::size_t{r} * frameWidth_;
       std::uint16_t* out = firstCellOf(r, shift);
-      // Each pixel needs its own site lookup here, because gain depends on the channel.
-      for (std::uint32_t c = 0; c < frameWidth_; ++c, out += 6) {
-        const std::size_t site = siteOf(r, c), channel = kChannelOfSite[site];
-        out[channel] = static_cast<std::uint16_t>(
-            out[channel] + gained(in[c], black[site], gain[channel], highest));
-      }
+      // Black and gain depend on the site, which is one for all columns of a parity.
+      for (std::uint32_t parity = 0; parity < 2; ++parity)
+        sumSite(in, out, terms[siteOf(r, parity)], parity, {0, frameWidth_}, sampleOf);
     }
   });
 }
@@ -240,22 +307,24 @@
     unmeasured[kChannelOfSite[site]] |=
         priors.count[site] == 1 && !motion.hasNoiseModel(kChannelOfSite[site]);
   if (unmeasured == std::array<bool, 3>{}) return;
-  const std::int64_t highest = highestOf(bitsPerSample);
-  // For frames no taller than the edge this is 0, and the loop below does not run.
-  const std::uint32_t lastRow = frameHeight_ - std::min(frameHeight_, kUncomparedEdge);
-  const std::uint32_t lastCol = frameWidth_ - std::min(frameWidth_, kUncomparedEdge);
+  const Gained sampleOf{highestOf(bitsPerSample)};
+  std::array<SiteTerms, 4> terms = termsOf(black, gain, priors.count, priors.black);
+  for (SiteTerms& site : terms) site.compared = unmeasured[site.channel] && site.priors == 1;
+  // Either range is empty for a frame too small to have an inner part.
+  const PixelRange rows = comparedRange(frameHeight_), cols = comparedRange(frameWidth_);
   std::array<NoisePairs, 3> pairs;
-  for (std::uint32_t r = kUncomparedEdge; r < lastRow; r += noiseRowStep(frameHeight_)) {
+  for (std::uint32_t r = rows.first; r < rows.last; r += noiseRowStep(frameHeight_)) {
     const std::uint16_t* in = frame.samples.data() + std::size_t{r} * frameWidth_;
-    // Starts at the cell of column kUncomparedEdge, in step with c.
-    const std::uint16_t* out = firstCellOf(r, shift) + std::size_t{kUncomparedEdge} * 6;
-    for (std::uint32_t c = kUncomparedEdge; c < lastCol; ++c, out += 6) {
-      const std::size_t site = siteOf(r, c), channel = kChannelOfSite[site];
-      CellPair pair;
-      if (unmeasured[channel] && priors.count[site] == 1 &&
-          pairOf(out[channel], gained(in[c], black[site], gain[channel], highest), in[c], 1,
-                 priors.black[site], black[site], motion.clipLevel(), pair))
-        pairs[channel].add(pair.priorMean, pair.value);
+    const std::uint16_t* out = firstCellOf(r, shift);
+    for (std::uint32_t parity = 0; parity < 2; ++parity) {
+      const SiteTerms& site = terms[siteOf(r, parity)];
+      if (!site.compared) continue;
+      forSiteColumns(parity, cols, [&](std::uint32_t c) {
+        CellPair pair;
+        if (pairOf(out[site.valueOf(c)], sampleOf(in[c], site), in[c], site, motion.clipLevel(),
+                   pair))
+          pairs[site.channel].add(pair.priorMean, pair.value);
+      });
     }
   }
   // This runs on one thread, before any of this frame's samples enter the sums it reads.
@@ -268,45 +337,54 @@
                                      const std::array<std::int32_t, 3>& gain,
                                      std::uint32_t bitsPerSample, const Priors& priors,
                                      DoubledMotion& motion, WorkerPool* pool) {
-  // Must come first: the loop below decides from hasNoiseModel which colours are compared, and it
-  // adds to the sums this measurement reads.
+  // Must come first: hasNoiseModel decides below which sites are compared, and the rows are then
+  // added to the sums this measurement reads.
   measureMissingNoise(frame, shift, black, gain, bitsPerSample, priors, motion);
-  const std::int64_t highest = highestOf(bitsPerSample);
-  // With unit gains the raw sample is added unchanged, skipping gained().
-  const bool unit = gain == std::array<std::int32_t, 3>{kUnitGain, kUnitGain, kUnitGain};
   const std::uint32_t clip = motion.clipLevel();
-  const std::uint32_t lastRow = frameHeight_ - std::min(frameHeight_, kUncomparedEdge);
-  const std::uint32_t lastCol = frameWidth_ - std::min(frameWidth_, kUncomparedEdge);
-  std::array<bool, 3> compare{};
-  for (std::size_t channel = 0; channel < 3; ++channel)
-    compare[channel] = motion.hasNoiseModel(channel);
-  forRows(pool, frameHeight_, [&](std::uint32_t first, std::uint32_t last) {
-    for (std::uint32_t r = first; r < last; ++r) {
-      const std::uint16_t* in = frame.samples.data() + std::size_t{r} * frameWidth_;
-      std::uint16_t* out = firstCellOf(r, shift);
-      // Samples within kUncomparedEdge of any frame edge are summed but never compared.
-      const bool rowCompared = r >= kUncomparedEdge && r < lastRow;
-      const auto cellRow = static_cast<std::size_t>(std::int64_t{2} * r + shift.dRowHalf + kMargin);
-      for (std::uint32_t c = 0; c < frameWidth_; ++c, out += 6) {
-        const std::size_t site = siteOf(r, c), channel = kChannelOfSite[site];
-        const std::uint16_t sample =
-            unit ? in[c] : gained(in[c], black[site], gain[channel], highest);
+  std::array<SiteTerms, 4> terms = termsOf(black, gain, priors.count, priors.black);
+  for (SiteTerms& site : terms)
+    site.compared = site.priors != 0 && motion.hasNoiseModel(site.channel);
+  const PixelRange rows = comparedRange(frameHeight_), cols = comparedRange(frameWidth_);
+  const auto addRow = [&](std::uint32_t r, const auto& sampleOf) {
+    const std::uint16_t* in = frame.samples.data() + std::size_t{r} * frameWidth_;
+    std::uint16_t* out = firstCellOf(r, shift);
+    const bool rowCompared = r >= rows.first && r < rows.last;
+    const auto cellRow = static_cast<std::size_t>(std::int64_t{2} * r + shift.dRowHalf + kMargin);
+    for (std::uint32_t parity = 0; parity < 2; ++parity) {
+      const SiteTerms& site = terms[siteOf(r, parity)];
+      // Samples within kUncomparedEdge of any frame edge are summed but never compared; where
+      // nothing is compared, the first sum takes the whole row.
+      const PixelRange inner =
+          rowCompared && site.compared ? cols : PixelRange{frameWidth_, frameWidth_};
+      sumSite(in, out, site, parity, {0, inner.first}, sampleOf);
+      forSiteColumns(parity, inner, [&](std::uint32_t c) {
+        const std::uint16_t sample = sampleOf(in[c], site);
+        std::uint16_t& sum = out[site.valueOf(c)];
         CellPair pair;
         // A cell is marked only when both disagree checks agree; the second one also takes the
         // local slope of the sample's own colour.
-        if (rowCompared && compare[channel] && priors.count[site] != 0 && c >= kUncomparedEdge &&
-            c < lastCol &&
-            pairOf(out[channel], sample, in[c], priors.count[site], priors.black[site], black[site],
-                   clip, pair) &&
-            motion.disagree(channel, pair.priorMean, pair.value, priors.count[site],
+        if (pairOf(sum, sample, in[c], site, clip, pair) &&
+            motion.disagree(site.channel, pair.priorMean, pair.value, site.priors,
                             pair.headroom) &&
-            motion.disagree(channel, pair.priorMean, pair.value, priors.count[site], pair.headroom,
+            motion.disagree(site.channel, pair.priorMean, pair.value, site.priors, pair.headroom,
                             ownColourSlope(in + c, frameWidth_)))
           motion.mark(cellRow,
                       static_cast<std::size_t>(std::int64_t{2} * c + shift.dColHalf + kMargin));
         // Added after the comparison, so pairOf sees only the sums of earlier frames.
-        out[channel] = static_cast<std::uint16_t>(out[channel] + sample);
-      }
+        sum = static_cast<std::uint16_t>(sum + sample);
+      });
+      sumSite(in, out, site, parity, {inner.last, frameWidth_}, sampleOf);
+    }
+  };
+  // With unit gains the raw sample is added unchanged, skipping gained().
+  const bool unit = gain == std::array<std::int32_t, 3>{kUnitGain, kUnitGain, kUnitGain};
+  const Gained withGain{highestOf(bitsPerSample)};
+  forRows(pool, frameHeight_, [&](std::uint32_t first, std::uint32_t last) {
+    for (std::uint32_t r = first; r < last; ++r) {
+      if (unit)
+        addRow(r, AsRecorded{});
+      else
+        addRow(r, withGain);
     }
   });
 }
